The KemTipo2 tests read back only the key, DESCR and ATR01 of a TIPO record, although the dialog has 22 boxes. If a box were saved to the wrong column, or a save lost one of the FUE fields, the stored-row checks would still pass. The tests should be able to read back whichever columns a case needs, while the existing checks keep their present form. Cover each box going to and coming from its own column in Alta, Cambio and Consulta. Also check FUE fields after adding, copying, merging, a conflict and a refused insert.

The helper registros opens TIPO, walks the records and joins three fixed columns with "|": TIPO, DESCR and ATR01. Every stored-row check that uses it therefore sees three of the columns behind a dialog whose Text1 has 22 boxes: the key, the description, ten ATR fields and ten FUE fields. The other nineteen columns can hold anything without changing what the helper returns.

The Alta case shows the consequence most clearly. The dialog n puts "Resolución" into Text1[12] and saves, and the row is then compared with "MICRO||". That string is the same whether FUE01 holds "Resolución", is empty, or the text ended up in FUE02. The test fills the box but never looks at where the value goes.

The cause is the fixed column list, so I start there. I give registros a parameter with the columns to read, and its default is the present three in the present order. A call without arguments still yields "key|description|first attribute", so the existing comparisons keep both their text and their meaning. The join also stays the same: one "|" between values, and an empty field as empty text.

The obvious alternative is to make registros always return every column. I reject it because each existing expectation would grow to 22 fields, most of them empty, and a reader would have to count bars to find the one that matters. A second helper for the FUE fields would repeat the loop over the Recordset. A parameter keeps one loop and lets each case name what it is about.

For the check of the whole record I need the column names in the order of the boxes. KemTipo2 documents that order as TIPO, DESCR, ATR01 to ATR10 and FUE01 to FUE10, and its kCampos is 22. A small static helper builds the list, with the numbers padded to two digits. The new test compares the list's size with kCampos first, so a box added later without its column name fails there, before any index runs past the end of the list.

The new test, cadaCuadroVaASuColumna, gives each box the name of its column as its value, except the key, which is "TODOS". Distinct values are what make a swap detectable. If every box held the same text, two exchanged columns would look correct. With column names, a failure also explains itself, because the compared string shows for instance FUE03 in the position of FUE02. The names are five characters at most and the key has five, so the 8-character limit of the key box does not cut anything.

One round trip through the dialog alone would not be enough. If loading and saving shared the same wrong mapping, the boxes would come back as they were typed. That is why the Alta save is read through registros, which asks the Recordset for columns by name, and only then do a Cambio and a Consulta dialog load the same record. The stored row is tied to the names first, and the boxes are tied to the stored row afterwards.

The write path of Cambio deserves its own step. A save of an existing record writes only the columns that change, as EscribeRegistro describes, so it does not necessarily exercise what an Alta save does. The test appends "-2" to each value but the key, saves without any question, and reads the whole row again. It also checks that the seeded VERN row keeps "Temperatura" in FUE10, because a save of one type must leave the other one alone.

In the Alta case, the same two saved records are now read with TIPO, FUE01 and FUE10. For the new key the result is "MICRO|Resolución|", where the default columns give "MICRO||". For the replaced record it is "vern||". This extends the idea that a replacement is not a merge to a field in the FUE group, since nothing of the old row's FUE10 may remain.

In the Cambio case, the changed key VERN2 stores a copy of the dialog's values and leaves VERN in place. The present comparison shows this for DESCR and ATR01 only. Reading TIPO and FUE10 gives "MICRO|", "VERN|Temperatura" and "VERN2|Temperatura", so the copy carries a field the test never touched. It also shows that the source record, which was saved earlier under its own key, has not lost that field.

The two-user test ends with different fields both being kept, but only with ATR01 and DESCR. I add a pair of dialogs that load VERN before either of them saves. One writes "Calibrado" to FUE01 and the other writes "Humedad" to FUE10. Neither save should ask anything, and the row read with TIPO, FUE01 and FUE10 should be "VERN|Calibrado|Humedad".

From that state a conflict follows naturally. The first dialog loaded "Temperatura" in FUE10, the stored value is now "Humedad", and the dialog changes its box to "Presión". Both sides changed the column to different values, so the question must list FUE10 with "Presión" first and "Humedad" second. FUE01 is not listed, because this dialog's value and the stored one are equal. I answer Cancel, so the row must stay exactly as it was.

The refused insert currently checks the number of rows, the result and ClaveActual. A count of one does not say that the surviving row is intact. Reading TIPO, DESCR and FUE10 and expecting "VERN|Vernier|Temperatura" pins that down with a single comparison. It belongs right after the failed save and the existing count, and it needs no extra setup.

All the expectations rest on behaviour the dialog's and the record layer's comments already state, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running the test. The one assumption I make about boxes I have no limit for is that the ATR and FUE boxes accept seven characters, the longest value the new test types. That is probably safe, since these are free-text fields and "Mordazas planas" already fits in one of them.

@@ -37,15 +37,30 @@
     // init sets it back.
     QMessageBox::StandardButton respuesta = QMessageBox::Ok;
 
-    // TIPO records as "key|description|first attribute", in key order.
-    QStringList registros()
+    // The columns of TIPO in the order of the Text1 boxes.
+    static QStringList columnasDeText1()
+    {
+        QStringList c{"TIPO", "DESCR"};
+        for (const char* grupo : {"ATR%1", "FUE%1"})
+            for (int i = 1; i <= 10; ++i)
+                c.append(QString(grupo).arg(i, 2, 10, QChar('0')));
+        return c;
+    }
+
+    // TIPO records in key order, each as the values of the columns given joined by "|"; without
+    // columns, "key|description|first attribute".
+    QStringList registros(const QStringList& columnas = {"TIPO", "DESCR", "ATR01"})
     {
         QStringList r;
         Recordset rs(db, "TIPO");
         rs.Abre();
         // Empty fields join as empty text, so a record with only a key reads as "MICRO||".
-        for (; !rs.EOF_(); rs.Siguiente())
-            r.append(rs.Texto("TIPO") + u'|' + rs.Texto("DESCR") + u'|' + rs.Texto("ATR01"));
+        for (; !rs.EOF_(); rs.Siguiente()) {
+            QStringList valores;
+            for (const QString& c : columnas)
+                valores.append(rs.Texto(c));
+            r.append(valores.join(u'|'));
+        }
         return r;
     }
 
@@ -112,6 +127,8 @@
         n.Text1[12]->setText("Resolución");
         n.bAceptar_Click();
         QVERIFY(mensajes.isEmpty());
+        // Text1[12] is FUE01; the replaced record keeps nothing of the old row's FUE10 either.
+        QCOMPARE(registros({"TIPO", "FUE01", "FUE10"}), (QStringList{"MICRO|Resolución|", "vern||"}));
         // After a save, ClaveActual holds the key just written.
         QCOMPARE(registros(), (QStringList{"MICRO||", "vern|Calibrador|"}));
         QCOMPARE(g.ClaveActual, "MICRO");
@@ -158,6 +175,9 @@
         c.bAceptar_Click();
         QCOMPARE(registros(), (QStringList{"MICRO|Micrómetro|", "VERN|Vernier digital|Mordazas planas",
                                            "VERN2|Vernier digital|Mordazas planas"}));
+        // The copy carries the fields nobody touched, and VERN has not lost them.
+        QCOMPARE(registros({"TIPO", "FUE10"}),
+                 (QStringList{"MICRO|", "VERN|Temperatura", "VERN2|Temperatura"}));
         QCOMPARE(g.ClaveActual, "VERN2");
 
         // A changed key that names another record overwrites it only after the question.
@@ -225,6 +245,24 @@
         QCOMPARE(mensajes, QStringList());
         QCOMPARE(registros(), QStringList{"VERN|Cuatro|Planas"});
         QCOMPARE(cuatro.result(), int(QDialog::Accepted));
+
+        // The FUE fields merge in the same way.
+        const QStringList fuentes{"TIPO", "FUE01", "FUE10"};
+        KemTipo2 cinco(g, db), seis(g, db);
+        cinco.Text1[12]->setText("Calibrado");
+        cinco.bAceptar_Click();
+        seis.Text1[21]->setText("Humedad");
+        seis.bAceptar_Click();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(registros(fuentes), QStringList{"VERN|Calibrado|Humedad"});
+
+        // cinco loaded "Temperatura" in FUE10, so its own change there conflicts with "Humedad";
+        // FUE01 is stored as cinco has it and is not listed.
+        cinco.Text1[21]->setText("Presión");
+        respuesta = QMessageBox::Cancel;
+        cinco.bAceptar_Click();
+        QCOMPARE(mensajes, QStringList{AvisoConflicto("VERN", {{"FUE10", "Presión", "Humedad"}})});
+        QCOMPARE(registros(fuentes), QStringList{"VERN|Calibrado|Humedad"});
     }
 
     void consultaBloqueaTodo()
@@ -240,6 +278,46 @@
         QVERIFY(f.bCancelar->isEnabled());
     }
 
+    // Each box takes the name of its column as its value, so a box tied to another column shows up
+    // when the whole record is read back by column name.
+    void cadaCuadroVaASuColumna()
+    {
+        const QStringList columnas = columnasDeText1();
+        QCOMPARE(int(columnas.size()), int(KemTipo2::kCampos));
+        QStringList valores = columnas;
+        valores[0] = "TODOS";
+
+        g.ModoHoja = "Alta";
+        KemTipo2 alta(g, db);
+        for (int i = 0; i < KemTipo2::kCampos; ++i)
+            alta.Text1[i]->setText(valores[i]);
+        alta.bAceptar_Click();
+        QVERIFY(mensajes.isEmpty());
+        QCOMPARE(registros().size(), 2);
+        // "TODOS" comes before "VERN" in key order.
+        QCOMPARE(registros(columnas).first(), valores.join(u'|'));
+
+        // The save left ClaveActual at "TODOS", so both modes load that record.
+        for (const char* modo : {"Cambio", "Consulta"}) {
+            g.ModoHoja = modo;
+            KemTipo2 f(g, db);
+            for (int i = 0; i < KemTipo2::kCampos; ++i)
+                QCOMPARE(f.Text1[i]->text(), valores[i]);
+        }
+
+        // A change of every box but the key reaches the same columns, and only of this record.
+        g.ModoHoja = "Cambio";
+        KemTipo2 cambio(g, db);
+        for (int i = 1; i < KemTipo2::kCampos; ++i) {
+            valores[i] += "-2";
+            cambio.Text1[i]->setText(valores[i]);
+        }
+        cambio.bAceptar_Click();
+        QVERIFY(mensajes.isEmpty());
+        QCOMPARE(registros(columnas).first(), valores.join(u'|'));
+        QCOMPARE(registros({"TIPO", "FUE10"}).last(), "VERN|Temperatura");
+    }
+
     void claveVaciaYErrorDeBase()
     {
         g.ModoHoja = "Alta";
@@ -265,6 +343,8 @@
         QVERIFY(mensajes[0].contains("negado"));
         QCOMPARE(registros().size(), 1);
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // The record that was there is intact, not just counted.
+        QCOMPARE(registros({"TIPO", "DESCR", "FUE10"}), QStringList{"VERN|Vernier|Temperatura"});
         // A failed save leaves the dialog rejected and ClaveActual at its earlier value.
         QCOMPARE(g.ClaveActual, "VERN");
     }
